The datagram size test only counts what arrives. It tallies distinct message numbers and acknowledgement ranges, so a datagram that fits 576 bytes but carries damaged or swapped payload bytes, or acknowledges the wrong numbers, still passes. The test is meant to show that the content arrives whole, so it should look at the content. We want the split message and the small messages compared with the bytes handed to the layer, resends compared with the first copy under the same number, and the acknowledged numbers compared with the numbers received. The existing size and count checks must stay.

The loop over the received datagrams recovers and parses each one, but it then keeps very little. From `parsed.messages` it puts only `m.number` into a set, and from `parsed.acks` it adds only the size to `ranges`. At the end it compares `messages.size()` with `expectedMessages`, or `ranges` with 2000. The `data` of a message and the bounds of a range are parsed and never examined.

That leaves a gap next to the size limit. The likely mistake in code that builds datagrams up to the edge is an off-by-one in the room left, and this can cut or shift payload bytes without losing a message. If a small message arrived as three zero bytes under its proper number, the set would still hold that number and the count would be right. If the layer acknowledged 1, 3, 5 up to 3999 instead of 0, 2, 4 up to 3998, `ranges` would still be 2000.

The test data also hides some faults. The small messages are built as the low byte of `i` followed by 1 and 2, so message 87 and message 343 are both 87, 1, 2. Comparing contents could not tell them apart. I put the high byte of `i` in the second position, which gives 87, 0, 2 for message 87 and 87, 1, 2 for message 343. The length stays at three bytes, so the 24 bits passed to `Send` remain right and the number of bytes to be packed does not change.

The big message has a similar weakness. Its bytes are `i * 7` cut to eight bits, which repeats every 256 bytes, so content misplaced by a multiple of 256 would look correct. Adding `i / 256` makes the blocks differ: byte 0 is still 0, while byte 256 becomes 1 where it is 0 today. With 6000 bytes there are only 24 blocks, so that added term never wraps. The message keeps its 6000 bytes and therefore its 48000 bits.

Both patterns are needed twice, once for sending and once for comparing, so I make them `BigMessage` and `SmallMessage` in the fixture. The alternative is to keep `big` alive outside the branch that sends it and to repeat the small pattern in the check. Two copies of a pattern can drift apart, whereas one function for each cannot. `Send` takes a non-const pointer, so the test holds each result in a local vector and passes its `data()`. The copy argument is true, so the layer does not take over the vector's memory.

`Collect` replaces the two tallying lines. It stores each message in a map keyed by number, so resends still count once, as they do with the set. When a number arrives a second time, its split index and data must equal the first copy. This needs its own check, because a map would otherwise silently keep the first copy and a damaged resend would go unseen. The ranges are appended to a vector without removing repeats, so the check for 2000 remains as strict as it is now.

`ExpectMessages` then sorts what was collected. Split parts go into a map keyed by `splitIndex`, and joining the map in order gives the message as a receiver should rebuild it. I do not compare in arrival order, because parts can be resent and that order is not what the test is about. I also do not pin the size of a part, since it varies with the chunk count and encryption. The only assumption is that parts are cut at whole bytes. That is probably so for a message of whole bytes, because each part owns a byte array of its own.

Two parts with the same index under different numbers are reported rather than merged, because the second one would otherwise disappear from the joined bytes. The small messages are compared as a set of contents. A set alone would not notice a duplicate, but the check of `messages.size()` against `expectedMessages` stays, and together they leave no room for an extra message or a missing one.

For acknowledgements, every range must have equal ends, and the set of numbers must be the even ones from 0 to 3998. The existing comment at that place says that ranges are summed without removing repeats, and this stays true of `acks.size()`. I keep the comparison independent of order, since the order of ranges is no part of what this test promises.

These checks run for each chunk count already in the suite, so plain and encrypted datagrams both get the content comparison. I expect them to hold with the layer as it stands, because a receiver depends on the same payload bytes, split indices and acknowledged numbers. The size assertions, the lower bound on `largest` and the 20 virtual seconds are untouched, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,6 +119,47 @@
         return true;
     }
 
+    // Each block of 256 bytes differs from the others, so that misplaced content shows.
+    static std::vector<uint8_t> BigMessage() {
+        std::vector<uint8_t> big(6000);
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        return big;
+    }
+    // The number takes two bytes, so that no two of the small messages are alike.
+    static std::vector<uint8_t> SmallMessage(int i) {
+        return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 2};
+    }
+    // Keeps what one datagram carried. Resends count once, but must repeat the first copy.
+    void Collect(const ParsedDatagram& parsed) {
+        acks.insert(acks.end(), parsed.acks.begin(), parsed.acks.end());
+        for (const WireMessage& m : parsed.messages) {
+            const auto [it, isNew] = messages.emplace(m.number, m);
+            if (isNew) continue;
+            EXPECT_EQ(it->second.splitIndex, m.splitIndex) << "message " << m.number;
+            EXPECT_EQ(it->second.data, m.data) << "message " << m.number;
+        }
+    }
+    // The collected messages are the big one, its parts joined by split index, and the small ones.
+    void ExpectMessages(int smallCount) const {
+        std::map<uint32_t, std::vector<uint8_t>> parts;
+        std::set<std::vector<uint8_t>> small, expectedSmall;
+        for (const auto& [number, m] : messages) {
+            if (m.split) {
+                EXPECT_TRUE(parts.emplace(m.splitIndex, m.data).second)
+                    << "part " << m.splitIndex << " again as message " << number;
+            } else {
+                small.insert(m.data);
+            }
+        }
+        for (int i = 0; i < smallCount; ++i) expectedSmall.insert(SmallMessage(i));
+        EXPECT_EQ(small, expectedSmall);
+        std::vector<uint8_t> joined;
+        for (const auto& [index, data] : parts) joined.insert(joined.end(), data.begin(), data.end());
+        EXPECT_EQ(joined, BigMessage());
+    }
+
+    std::map<uint16_t, WireMessage> messages;  // by message number
+    std::vector<WireRange> acks;               // as they arrived, repeats included
     ProtocolSettings settings;
     std::unique_ptr<DatagramScrambler> scrambler;
     std::unique_ptr<WireMixer> mixer;
@@ -149,14 +191,13 @@
     if (c.kind != Kind::Plain) layer.SetEncryptionKey(kKey);
     if (c.kind != Kind::AcknowledgementsOnly) {
         // One message split into full parts, and many small ones filling datagrams up.
-        std::vector<uint8_t> big(6000);
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> big = BigMessage();
         // Lengths are given in bits: 6000 bytes are 48000, and the small messages' 3 bytes are 24.
         ASSERT_TRUE(layer.Send(big.data(), static_cast<int>(big.size()) * 8, 0, ReliabilityLayer::kReliableOrdered, 0,
                                true, 576, gNow));
         for (int i = 0; i < 600; ++i) {
-            uint8_t small[3] = {static_cast<uint8_t>(i), 1, 2};
-            ASSERT_TRUE(layer.Send(small, 24, 1, ReliabilityLayer::kUnreliable, 0, true, 576, gNow));
+            std::vector<uint8_t> small = SmallMessage(i);
+            ASSERT_TRUE(layer.Send(small.data(), 24, 1, ReliabilityLayer::kUnreliable, 0, true, 576, gNow));
         }
         // Each part of the split message travels under a number of its own, so the total is the
         // 600 small messages plus the parts counted while sending.
@@ -167,8 +208,7 @@
     ASSERT_FALSE(wire.empty());
     // The lower bound on the largest size keeps the test from passing on small datagrams that
     // never come near the limit.
-    size_t largest = 0, ranges = 0;
-    std::set<uint16_t> messages;  // resends counted once
+    size_t largest = 0;
     for (const std::vector<uint8_t>& bytes : wire) {
         EXPECT_LE(bytes.size(), static_cast<size_t>(SocketLayer::kReceiveBufferBytes));
         largest = std::max(largest, bytes.size());
@@ -176,17 +216,25 @@
         ASSERT_TRUE(Recover(bytes, &datagram)) << bytes.size() << " bytes";
         const ParsedDatagram parsed = Parse(datagram);
         ASSERT_TRUE(parsed.ok);
-        for (const WireMessage& m : parsed.messages) messages.insert(m.number);
-        ranges += parsed.acks.size();
+        Collect(parsed);
     }
     // The datagrams were built up to the edge, and all of it went out.
     EXPECT_GE(largest, static_cast<size_t>(SocketLayer::kReceiveBufferBytes) - 40);
     if (c.kind == Kind::AcknowledgementsOnly) {
         // Ranges are summed without removing repeats, so one sent twice fails this as surely as
         // one lost.
-        EXPECT_EQ(ranges, 2000u);
+        EXPECT_EQ(acks.size(), 2000u);
+        // And they name the numbers received, each by itself.
+        std::set<uint16_t> acknowledged, received;
+        for (const WireRange& r : acks) {
+            EXPECT_EQ(r.minimum, r.maximum);
+            acknowledged.insert(r.minimum);
+        }
+        for (int number = 0; number < 4000; number += 2) received.insert(static_cast<uint16_t>(number));
+        EXPECT_EQ(acknowledged, received);
     } else {
         EXPECT_EQ(messages.size(), expectedMessages);
+        ExpectMessages(600);
     }
 }
 
